BitBlt copies correctly between overlapping rectangles on the screen, but not between overlapping rectangles of one bitmap. When a memory context is both source and destination and the picture moves a few pixels to the right, the copy reads pixels it has just written, so the first columns repeat across the result. Shifting a picture inside its own bitmap should work as it does on the screen: the destination receives what the source rectangle held before the call. Copies between different bitmaps, and between rectangles of one bitmap that do not overlap, should not need a temporary buffer.

BitBlt already knows that a copy can overwrite its own source, but it handles this for the screen alone. The flag `overlapping` is true when both `src.screen` and `d.screen` are set, and then the source pixels are collected in `copy` before the write loop starts. In every other case the loop calls `src.Get` and `d.Set` pixel by pixel. That is safe while the two surfaces are different images, but not when both are the same bitmap.

That case is easy to reach, because a caller only has to pass the same memory context as `dest` and `source`. The signature allows it and the call returns TRUE, so the caller gets a damaged picture and no sign of failure. The inner loop runs `i` from `left` upwards, so a move to the right reads columns that earlier steps have already replaced. A move downwards probably suffers in the same way from row to row, while a move to the left happens to work.

Take a bitmap one row high and four pixels wide, holding A, B, C, D, and a call that copies three pixels from column 0 to column 1. Today the first step writes A into column 1, the second reads that A and writes it into column 2, and the third writes it into column 3, so the row ends as A, A, A, A. With the source read first, `copy` holds A, B, C, and the row ends as A, A, B, C, which is what the same move on the screen would give.

The smallest cure is to use the buffer that is already there. I could instead choose the direction of the loops from the sign of the offset, which saves the memory. However, `k` advances in step with the loop and indexes `copy`, so reversed loops would need separate index arithmetic for the screen case. Buffering leaves the write loop as it is apart from the name of the flag, and a shift within one bitmap is probably rare enough that a temporary vector does not matter.

The decision goes into a helper, `NeedsBuffer`, which takes both surfaces and both clipped rectangles. Two screen surfaces always answer true, even when the rectangles are apart. This has to stay, because the two paths treat hidden source pixels differently: the buffered path stores 0 for them, while the direct path skips them. Testing for intersection on the screen as well would therefore change what a partly covered window copies, and nobody is asking for that.

For bitmaps the helper compares the `image` pointers and then tests whether the rectangles intersect. This relies on `ResolveSurface` giving the same `PaletteImage` pointer each time it resolves the same bitmap, which the declaration of `Surface` suggests but which I should still check. The null check on `from.image` keeps two surfaces without an image from counting as the same bitmap. Right and bottom are exclusive, so rectangles that only share an edge do not intersect: copying columns 0 and 1 onto columns 2 and 3 compares 2 < 2, which is false, and stays on the direct path.

The rectangles have to be built after clipping, from `left`, `top`, `right` and `bottom`, because only those positions are read and written. An empty result has already returned TRUE by then, so both rectangles have a positive size. The name `overlapping` would be misleading now, since it would be true for separate screen rectangles and is really about whether the pixels are buffered, so I call the flag `buffered`. The comment about screen to screen copies has to become general too.

A test should fill a small bitmap with distinct palette colours, shift it by one pixel to the right and by one row down with the same context on both sides, and compare each pixel with the values from before the call. A shift to the left and a copy between two separate halves of the bitmap should be pinned as well, since both already give the right pixels. Existing callers that draw from a sprite's context into another context keep the direct path as long as the two surfaces are not both on the screen.

@@ -115,6 +115,21 @@
     touched.Add(r.right - 1, r.bottom - 1);
 }
 
+// Whether a copy between two rectangles of equal size, given in surface coordinates and already
+// clipped, has to read its whole source before it writes anything.
+bool NeedsBuffer(const Surface& to, const Rect& toRect, const Surface& from, const Rect& fromRect) {
+    // Always on the screen, even for rectangles that lie apart: the buffer also turns hidden source
+    // pixels into 0, where a direct copy would skip them.
+    if (from.screen != nullptr && to.screen != nullptr)
+        return true;
+    if (from.image == nullptr || from.image != to.image)
+        return false;
+    // Inside one bitmap only a true overlap matters. Right and bottom are exclusive, so rectangles
+    // that merely share an edge are copied directly.
+    return fromRect.left < toRect.right && toRect.left < fromRect.right &&
+           fromRect.top < toRect.bottom && toRect.top < fromRect.bottom;
+}
+
 // One drawing call's target. A call opens it, writes through surface and records pixels in
 // touched; the destructor then marks the box on the screen, whichever return is taken. After a
 // failed Open the box is still empty, so nothing is marked.
@@ -131,6 +146,9 @@
 
 }  // namespace
 
+// dest and source may be the same context and their rectangles may overlap, on the screen or inside
+// one bitmap: the result is as if the whole source had been read before the first pixel was
+// written.
 BOOL BitBlt(HDC dest, int16_t x, int16_t y, int16_t width, int16_t height, HDC source,
             int16_t sourceX, int16_t sourceY, DWORD rop) {
     if (rop != SRCCOPY)
@@ -155,10 +173,14 @@
     int bottom = std::min({int(height), d.clip.bottom - dy0, src.clip.bottom - sy0});
     if (left >= right || top >= bottom)
         return TRUE;
-    bool overlapping = src.screen != nullptr && d.screen != nullptr;
+    // The parts that are really written and read, after clipping.
+    Rect destRect{dx0 + left, dy0 + top, dx0 + right, dy0 + bottom};
+    Rect sourceRect{sx0 + left, sy0 + top, sx0 + right, sy0 + bottom};
+    bool buffered = NeedsBuffer(d, destRect, src, sourceRect);
     std::vector<uint32_t> copy;
-    if (overlapping) {
-        // Screen to screen: read everything first so overlapping rectangles copy correctly.
+    if (buffered) {
+        // Read everything first, so that no pixel is read after this copy has written over it.
+        // Moving the row A B C D one pixel to the right must give A A B C, not A A A A.
         copy.reserve(size_t(right - left) * (bottom - top));
         // A hidden source pixel is stored as 0 rather than skipped, so the copy has exactly one
         // entry for each position of the clipped rectangle.
@@ -173,7 +195,7 @@
         for (int i = left; i < right; ++i, ++k) {
             if (!d.Visible(dx0 + i, dy0 + j))
                 continue;
-            if (overlapping)
+            if (buffered)
                 d.Set(dx0 + i, dy0 + j, copy[k]);
             else if (src.Visible(sx0 + i, sy0 + j))
                 d.Set(dx0 + i, dy0 + j, src.Get(sx0 + i, sy0 + j));
